When a JSON value holds a string that is not a valid UUID, the decoding error only repeats the string after "invalid UUID string: ". A letter O typed for a zero, a trailing space or a missing hyphen is then hard to spot among 36 characters, and an empty string leaves the message blank at the end. The error should also say what is wrong first: the wrong length, or the index where a hyphen or a hexadecimal digit was expected. The message should still begin as it does today, and the same texts should be accepted and rejected.

Decoding a UUID from JSON first reads a string, then hands it to Uuid::parse, and on failure sets the error to "invalid UUID string: " followed by the text. That is all the person reading the error gets. The text itself is useful, but the reason for the rejection is missing, and that reason is the part that is hard to see by eye.

The cause is the return type of Uuid::parse. It knows exactly which check failed, because it has one return for a length other than 36, one for a character that should be a hyphen and is not, and one for a pair in which either digit is not hexadecimal. All three end in the same std::nullopt, so by the time decodeJsonValue sees the result, the index and the kind of fault are gone.

Take "0F8FAD5B-D9CB-469F-A165-7O867728950E", where a letter O stands in the last group in place of a zero. Today the error is "invalid UUID string: 0F8FAD5B-D9CB-469F-A165-7O867728950E", which looks like a perfectly good UUID in many fonts. The pair that starts at index 24 gives 7 for the high digit and -1 for the low one, so the fault lies at index 25. With the change the same message continues with " (expected a hexadecimal digit at index 25)".

The empty string is the other telling case. Today it produces "invalid UUID string: " with nothing after the space, which reads like a broken message. With the reason added, it ends in "(length is 0, expected 36)". A valid UUID with one trailing space now reports a length of 37, whereas today the extra space is practically invisible at the end of the line.

Uuid::parse is declared to return an optional, and callers rely on that shape: one test uses its result directly as a condition. So I keep its signature and its meaning, and move the checking loop into a file-local function that also fills in a small fault record. Uuid::parse calls that function and drops the fault, while decodeJsonValue calls it and turns the fault into words. Nothing outside this file has to be declared or altered.

A simpler-looking route would leave the parser alone and scan the text a second time after a failure, only to find the reason. I decide against it because the format rules would then live in two loops, and a later change to one could make the message contradict the actual check. Recording the fault at the point of rejection cannot drift that way. I also do not have the parser build the message itself: Uuid::parse would then pay for a string that it immediately throws away, whereas a kind and an index cost next to nothing.

Only one fault is reported, and it should be the first. The length is checked before anything else, so a 32-digit text without hyphens is reported as having length 32, not as lacking a hyphen at index 8. After that the loop runs from left to right. Within a pair the high digit comes first, so when both digits are bad the index must be that of the high one, and index + 1 is right only when the high digit is fine. When a group separator is wrong, as in a text with an underscore after the first eight digits, the index is 8.

The index counts from 0 and counts bytes, because the parser walks a std::string_view. For plain ASCII text that equals the character position. For a string with multi-byte UTF-8 the length and index are byte counts, and I accept that: the complete text still stands in the message. I do not quote the offending character separately, since a single byte of a multi-byte sequence would put invalid UTF-8 into the error.

The reason goes in parentheses after the text, so the error still begins with "invalid UUID string: " and the text. Code that looks for that beginning keeps working, but anything that compares the complete message would notice the longer ending, so that probably deserves a quick search. The record decoder puts the field name in front of whatever error it receives, so a bad "id" gets the longer message with no further work. A JSON value that is not a string still fails in the string decoder, with that decoder's own error, and `out` is still assigned only after a successful parse.

Tests should pin down one message per kind of fault: a wrong length including the empty string, an underscore at index 8, and a bad digit in both the high and the low place of a pair, because the low place is where an off-by-one would hide. One case with two faults should show that the earlier index is reported. It is also worth checking that the target UUID keeps its previous value after a failure, and that lower-case text still decodes.

@@ -48,15 +48,44 @@
     return uuid;
 }
 
-std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36)
+namespace {
+
+// The first thing that keeps a text from being a UUID.
+struct ParseFault {
+    enum class Kind { length, hyphen, digit };
+
+    Kind kind = Kind::length;
+    std::size_t index = 0; // byte index into the text, from 0; not used for Kind::length
+};
+
+// The fault in words, for the end of an error message.
+std::string describeFault(const ParseFault& fault, std::string_view text) {
+    switch (fault.kind) {
+    case ParseFault::Kind::length:
+        return "length is " + std::to_string(text.size()) + ", expected 36";
+    case ParseFault::Kind::hyphen:
+        return "expected a hyphen at index " + std::to_string(fault.index);
+    case ParseFault::Kind::digit:
+        return "expected a hexadecimal digit at index " + std::to_string(fault.index);
+    }
+    return {};
+}
+
+// The one reader of the text form. On failure it returns nullopt and sets `fault`; on success
+// `fault` is left alone.
+std::optional<Uuid> parseUuidText(std::string_view text, ParseFault& fault) {
+    if (text.size() != 36) {
+        fault = {ParseFault::Kind::length, 0};
         return std::nullopt;
+    }
     Uuid uuid;
     std::size_t byte = 0;
     for (std::size_t index = 0; index < text.size();) {
         if (isHyphenPosition(index)) {
-            if (text[index] != '-')
+            if (text[index] != '-') {
+                fault = {ParseFault::Kind::hyphen, index};
                 return std::nullopt;
+            }
             ++index;
             continue;
         }
@@ -65,12 +94,22 @@
         // all even, so a pair never straddles a hyphen or the end, and 32 digits fill exactly 16
         // bytes.
         int low = hexDigitValue(text[index + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // The high digit comes first in the text, so it is the one named when both are wrong.
+            fault = {ParseFault::Kind::digit, high < 0 ? index : index + 1};
             return std::nullopt;
+        }
         uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
         index += 2;
     }
     return uuid;
+}
+
+} // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text) {
+    ParseFault ignored;
+    return parseUuidText(text, ignored);
 }
 
 std::string Uuid::uuidString() const {
@@ -96,9 +135,10 @@
     std::string text;
     if (!decodeJsonValue(json, text, error))
         return false;
-    std::optional<Uuid> uuid = Uuid::parse(text);
+    ParseFault fault;
+    std::optional<Uuid> uuid = parseUuidText(text, fault);
     if (!uuid) {
-        error = "invalid UUID string: " + text;
+        error = "invalid UUID string: " + text + " (" + describeFault(fault, text) + ")";
         return false;
     }
     out = *uuid;
